The host row layout test claims that each layout's run makes a single row request covering the whole picture, but it checks only three edges of the input rectangle. The left edge, the output rectangle, the planes and the choice between 16-bit and 32-bit fields go unchecked, and the ordinary run used as the reference has no request check. One wrong request count also ends the test, hiding the remaining layouts and depths. Please make the request checks complete, keep the test going after such a failure, and cover wrong 32-bit fields together with differing row strides.

The test runs a filter once in the ordinary way at each depth, then once per layout, and compares the resulting documents. After that comparison it looks at the recorded row requests: the size of `report.advances` must be 1, and `inRect` must have bottom 23, right 31 and top 0. The comment above those lines promises a request covering the whole 31 x 23 picture whichever rectangle fields were falsified, and the code does not keep that promise.

The first gap is the left edge. A request with `inRect` top 0, left 3, bottom 23 and right 31 satisfies all three present rectangle checks, although it misses three columns. If only one layout produced that request, the comparison with `expected` would probably fail. If the ordinary run made the same mistake, both documents could agree and the test would pass. With the new lines, `CheckInputRequest` compares `left` with 0, gets 3, and fails.

That leads to the second gap, which is the reference itself. The present call is `RunOn(depth, {})`, with no report requested, so nothing in the test examines what the ordinary run asked for. A comparison is only as good as its reference. I therefore take the ordinary run's report too and apply the same input check to it, under its own trace so that a failure names the ordinary run and the depth rather than a layout.

The third gap is the control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. Suppose the "OutputRowsLonger" run at 8 bits made two requests: the present test would stop there, and the later layouts at 8 bits and everything at 16 and 32 bits would never run. The table exists to show which layouts break, so losing the rest of it on the first wrong count is a poor trade. I still want a fatal check before indexing `advances[0]`, because indexing an empty vector is undefined. Putting the assertion in a helper that returns `void` keeps that protection, and a failure then leaves only the helper. The test still fails, but the loops carry on.

I considered replacing the assertion with an `if` around the rectangle checks inside the loop. That would also continue, but the same block would be needed again for the ordinary run. A helper serves both callers. The trace set by the caller still applies inside it, so the messages keep saying which run they belong to.

The output rectangle and the plane numbers need a different kind of expectation. The existing checks state the input rectangle in absolute numbers, but nothing here states which planes each filter asks for or what its output rectangle has to be. Writing constants for those would be guessing at filter behaviour. What this test does claim is that a layout makes no difference, so `CheckSameRequests` compares `outRect` and the four plane numbers with those of the ordinary run. It first asserts that the two lists have equal length, which makes the indexed loop safe even when the ordinary run itself has the wrong number of requests.

`AdvanceStateCall` also records `rects32`, which says whether the host read the rectangles from the big-document record. That follows directly from the layout. `MisleadingFields::Fields16` passes a record that asks for its 32-bit fields, so the value must be true. `Fields32` passes a record that does not ask for them, and this small picture needs no such record when nothing is misleading, so in both of those cases it must be false. The ordinary run expects false as well. Deriving the value from `layout.misleading` avoids another column in the table that could contradict the existing one.

The table itself lacks one combination. It has wrong 16-bit fields with padded rows, but wrong 32-bit fields appear only with both paddings at 0. I add "Wrong32BitFieldsAndStrides" with 6 samples of input padding and 2 of output padding. At 16 bits that makes 12 extra bytes per input row and 4 per output row. Its last value is true, as in the "Wrong32BitFields" row, because the same restriction to one filter applies. Each half of the combination is already covered separately, so I expect the pair to pass.

The numbers 31 and 23 now appear in both the picture and the checks, tied together only by a comment. Since the check moves to a helper used for two kinds of run, I give the size two constants, `kWidth` and `kHeight`, and build the document from them. The picture keeps its size and its sample formula, so the filters receive the same input as before.

The existing checks on the count and on the top, right and bottom edges all remain, with the same expected values. What has to be pinned down is that every layout at every depth asks once, for the full input rectangle, through the right set of fields, and with the output rectangle and planes of the ordinary run. The opening comment of the file should say this as well, because it currently describes only the result of a run.

@@ -1,7 +1,7 @@
 // Both filters on host buffers laid out as a host may lay them out: input and output rows with
 // different row strides, and records whose 16-bit and 32-bit rectangle fields disagree, where
 // the filter must use the fields the coordinate accessors choose. Each run must give what an
-// ordinary run gives.
+// ordinary run gives, and must ask the host once for the same planes and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
     {"Wrong16BitFields", 0, 0, MisleadingFields::Fields16, false},
     {"Wrong32BitFields", 0, 0, MisleadingFields::Fields32, true},
     {"Wrong16BitFieldsAndStrides", 4, 1, MisleadingFields::Fields16, false},
+    {"Wrong32BitFieldsAndStrides", 6, 2, MisleadingFields::Fields32, true},
 };
 
 // The settings are applied to every run, the reference included, so the layout is the only thing
@@ -59,10 +60,42 @@
 
 void PrintTo(const FilterCase& f, std::ostream* os) { *os << f.name; }
 
-// Three 31 x 23 planes whose values stay between 0.05 and 0.95, so scaling by maxValue never
-// overflows; the 31 and 23 checked against inRect below come from these sizes.
+// The size of the picture, which the checks of the row requests use too.
+constexpr int32_t kWidth = 31, kHeight = 23;
+
+// The run must have asked for rows once, with input covering the whole picture, and through the
+// 32-bit fields exactly when rects32 is true. A fatal failure returns from this function only, so
+// the caller goes on to its next layout.
+void CheckInputRequest(const RunReport& report, bool rects32) {
+  ASSERT_EQ(report.advances.size(), 1u);
+  const kxhost::AdvanceStateCall& request = report.advances[0];
+  EXPECT_EQ(request.rects32, rects32);
+  EXPECT_EQ(request.inRect.top, 0);
+  EXPECT_EQ(request.inRect.left, 0);
+  EXPECT_EQ(request.inRect.bottom, kHeight);
+  EXPECT_EQ(request.inRect.right, kWidth);
+}
+
+// The run must have asked for the planes and the output rectangle that the ordinary run asked for.
+void CheckSameRequests(const RunReport& report, const RunReport& ordinary) {
+  ASSERT_EQ(report.advances.size(), ordinary.advances.size());
+  for (size_t i = 0; i < report.advances.size(); ++i) {
+    const kxhost::AdvanceStateCall& got = report.advances[i];
+    const kxhost::AdvanceStateCall& want = ordinary.advances[i];
+    EXPECT_EQ(got.outRect.top, want.outRect.top);
+    EXPECT_EQ(got.outRect.left, want.outRect.left);
+    EXPECT_EQ(got.outRect.bottom, want.outRect.bottom);
+    EXPECT_EQ(got.outRect.right, want.outRect.right);
+    EXPECT_EQ(got.inLoPlane, want.inLoPlane);
+    EXPECT_EQ(got.inHiPlane, want.inHiPlane);
+    EXPECT_EQ(got.outLoPlane, want.outLoPlane);
+    EXPECT_EQ(got.outHiPlane, want.outHiPlane);
+  }
+}
+
+// Three planes whose values stay between 0.05 and 0.95, so scaling by maxValue never overflows.
 Document Picture(int32_t depth) {
-  Document d(31, 23, depth, 3);
+  Document d(kWidth, kHeight, depth, 3);
   for (int p = 0; p < 3; ++p) {
     for (int32_t y = 0; y < d.height(); ++y) {
       for (int32_t x = 0; x < d.width(); ++x) {
@@ -114,7 +147,12 @@
 TEST_P(HostRowLayout, EveryLayoutGivesTheResultOfAnOrdinaryRun) {
   const bool brelloc = std::string(GetParam().name) == "Brelloc";
   for (int32_t depth : {8, 16, 32}) {
-    const Document expected = RunOn(depth, {});
+    RunReport ordinary;
+    const Document expected = RunOn(depth, {}, &ordinary);
+    {
+      SCOPED_TRACE("Ordinary run at " + std::to_string(depth) + " bits");
+      CheckInputRequest(ordinary, false);
+    }
     // Bytes per sample are 1, 2 and 4. InputRowsLonger at 32 bits, for example, lengthens each
     // input row by 5 * 4 = 20 bytes.
     const int32_t sample = depth / 8;
@@ -129,12 +167,9 @@
       RunReport report;
       const Document got = RunOn(depth, options, &report);
       EXPECT_TRUE(got == expected);
-      // There must be a single row request covering the whole 31 x 23 picture from the top,
-      // whichever rectangle fields were falsified.
-      ASSERT_EQ(report.advances.size(), 1u);
-      EXPECT_EQ(report.advances[0].inRect.bottom, 23);
-      EXPECT_EQ(report.advances[0].inRect.right, 31);
-      EXPECT_EQ(report.advances[0].inRect.top, 0);
+      // Of these layouts, only the ones with wrong 16-bit fields ask for the 32-bit fields.
+      CheckInputRequest(report, layout.misleading == MisleadingFields::Fields16);
+      CheckSameRequests(report, ordinary);
     }
   }
 }
